Looking up a meeting's details or printing its transcript makes string copies that are thrown away at once. The word count in the detail view builds a list of lower-cased words for every saved segment, only to take its size. Each transcript entry copies the speaker label and assembles the timestamp separately before either reaches the output. This work grows with the meeting, and a live meeting repeats it on each request. Count words and print entries straight from the stored text. Word counts, the words used for searching and both transcript formats must stay exactly as they are.

The detail view needs one number for `wordCount`, and today it gets it the expensive way. For each saved segment, `meeting_detail` calls `words_of(segment->text).size()`. That builds a `std::vector<std::string>` holding a lower-cased copy of each word, reads the vector's size and discards the vector. Neither the letters nor the lower-casing matter for a count.

The cost follows the length of the transcript. A segment with 40 words creates 40 string objects in a vector that grows as it fills, and this repeats for each segment. Short words probably fit inside the string object itself, but the vector's storage is still allocated. The detail view serves both the get-meeting tool and a metadata resource, and a client following a live meeting may well ask for it repeatedly.

`render_transcript` has a smaller version of the same habit. For each segment it builds `stamp` as its own string, takes `speaker` as another copy because `speaker_label` returns by value, and then appends both to `text`. Both temporaries exist only to be copied once more.

The root of the word problem is that finding words and storing words are one operation. The loop in `words_of` tests each byte with `is_word_byte`, collects lowered bytes in `word`, and pushes the result when a word ends. Anyone who only wants to know where the words are has to pay for the copies too. So I want to separate the scan from what is done with each word.

I add a template, `for_each_word`, that walks the text by index and passes each run of word bytes to a visitor as a `std::string_view` into the original text. `word_count` uses it with a visitor that only increments a counter, and `words_of` uses it with a visitor that stores a lowered copy. The important property is that both share one definition of a word, so the displayed count cannot drift away from the words that search works with.

The obvious alternative is a separate counting loop that counts transitions from a non-word byte to a word byte. It would be shorter, but it would state the word boundaries a second time, and a later change to one loop could silently miss the other. Returning a vector of views would avoid the string copies, yet it would still allocate a vector just to read its size. A visitor avoids both problems, and as a template its call can be inlined.

Take the text "Hi, WÖRLD!". Today `words_of` gives "hi" and "wÖrld", and the detail view counts 2 by measuring that vector. With the new scan, the visitor receives the views "Hi" and "WÖRLD". The comma, the space and the exclamation mark fail `is_word_byte`, while both bytes of "Ö" are at or above 0x80 and so stay inside the word. The counter reaches 2 with no string built, and `words_of` still returns "hi" and "wÖrld" after lowering.

The end of the text needs care. The present loop has a separate check after it for a word that runs up to the last byte. In the new scan the inner loop stops either at a non-word byte or at `text.size()`, and the visitor is called in both cases, so that special case disappears. Empty text never enters the outer loop, and text made only of punctuation such as "..." advances to the end without calling the visitor. Both count as 0 words, as they do now.

For lowering, `words_of` passes each view to `lower_ascii` instead of repeating the range test on 'A' to 'Z' inline. The lowered result has to follow the same rule as before, where only ASCII capitals change, and the "wÖrld" example is a good check of that. `words_of` keeps its signature and still returns owned strings, which matters because the search code keeps the query's words in a vector of its own.

In the transcript, the two formats differ only in fixed text around the same parts. Markdown puts a line feed before each later entry, opens with "**" and closes the speaker with ":** ", while plain has no separator or opening and closes with ": ". I put these three pieces in a small `EntryMarks` struct with one constant per format. The loop then has a single path that appends directly to `text`, and the format is chosen once instead of twice per segment. I considered keeping the two branches and just appending the stamp inside each, but that would write the timestamp code twice.

For example, consider a segment at 65 seconds by "Speaker 1" with the text "Hello", printed as markdown with timestamps. Today `stamp` becomes "[00:01:05] ", `speaker` becomes a copy of "Speaker 1", and the entry is "**[00:01:05] Speaker 1:** Hello" plus a line feed. The new loop appends "**", the bracketed offset, the label, ":** " and the text in that order, which gives the same bytes. In plain format without timestamps, both give "Speaker 1: Hello" plus a line feed. The string returned by `format_offset` remains a temporary, because that function returns by value.

`speaker_label` can return a reference, because both of its results already live elsewhere: the label in the `Speaker` that the meeting hands out, and the fallback ID in the segment. `render_transcript` holds references to both for the whole call and uses the label immediately, so nothing can dangle there. The conditional expression has the same const string type on both sides, so it yields a reference to an existing object and not to a temporary. I note the lifetime above the function, since a later caller might want to keep the reference.

The separator relies on `text` being empty only before the first entry. That holds because each entry ends with a line feed, even when a segment's text is empty. I leave out a sizing pass that would reserve the output, because it would need each speaker lookup twice or a guessed overhead per entry, and growing one string is already cheap on average.

Tests should pin results and not allocations. For `words_of`, I would check the "Hi, WÖRLD!" case, empty text, punctuation only, and a word ending at the last byte. For the detail view, `wordCount` should equal the summed sizes of `words_of` over the saved segments, including a recording meeting at a `now` that leaves a later segment out. For the transcript, two segments in each format, with and without timestamps and with one unknown speaker ID, cover the separator, both sets of marks and the fallback label.

@@ -3,11 +3,13 @@
  * helpers used to search them. Every view that depends on time takes `now`. For a recording
  * meeting, saved_segments keeps only the segments whose start plus offset has passed, so
  * transcripts and counts grow while the app runs. meeting_detail extends meeting_row with counts
- * and lists, and render_transcript prints whichever segment list it is given.
+ * and lists, and render_transcript prints whichever segment list it is given. Counting and printing
+ * read the stored text in place; only words_of copies the words it finds.
  */
 #include "bin/veltu_sample_app/meeting_views.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bin/veltu_sample_app/time_text.hpp"
 
@@ -38,7 +40,53 @@
   return byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string speaker_label(const Meeting& meeting, const Segment& segment) {
+// Calls `visit` with each word of `text`, in order. A word is the longest run of word bytes at its
+// place. The views point into `text` and keep its capitals, so nothing is copied here.
+template <typename Visit>
+void for_each_word(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_word_byte(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && is_word_byte(text[pos])) {
+      ++pos;
+    }
+    visit(text.substr(start, pos - start));
+  }
+}
+
+// Counts the same words that words_of would return for the segments, without building them.
+std::size_t word_count(const std::vector<const Segment*>& segments) {
+  std::size_t count = 0;
+  for (const Segment* segment : segments) {
+    for_each_word(segment->text, [&count](std::string_view) { ++count; });
+  }
+  return count;
+}
+
+// The fixed text around the parts of a transcript entry: `separator` goes before each entry but the
+// first, `open` before the timestamp and speaker, `close` between the speaker and the text.
+struct EntryMarks {
+  std::string_view separator;
+  std::string_view open;
+  std::string_view close;
+};
+
+// The separating line feed, together with the one ending the previous line, leaves a blank line
+// between markdown entries. Plain entries have no separator and no opening.
+constexpr EntryMarks markdown_marks{"\n", "**", ":** "};
+constexpr EntryMarks plain_marks{{}, {}, ": "};
+
+const EntryMarks& marks_of(TranscriptFormat format) {
+  return format == TranscriptFormat::markdown ? markdown_marks : plain_marks;
+}
+
+// An unknown speaker is shown by ID. The result refers into `meeting` or `segment`, so it is valid
+// only as long as both are.
+const std::string& speaker_label(const Meeting& meeting, const Segment& segment) {
   const Speaker* speaker = meeting.speaker(segment.speaker_id);
   return speaker ? speaker->label : segment.speaker_id;
 }
@@ -73,12 +121,6 @@
 
 Json meeting_detail(const Meeting& meeting, TimePoint now) {
   const auto segments = saved_segments(meeting, now);
-  // Word counts cover only the saved segments, so a live meeting's count rises along with its
-  // segmentCount.
-  std::size_t word_count = 0;
-  for (const Segment* segment : segments) {
-    word_count += words_of(segment->text).size();
-  }
   Json speakers = Json::array();
   for (const Speaker& speaker : meeting.speakers) {
     speakers.push_back({{"id", speaker.id}, {"label", speaker.label}});
@@ -91,7 +133,9 @@
   Json detail = meeting_row(meeting, now);
   detail["segmentCount"] = segments.size();
   detail["speakerCount"] = meeting.speakers.size();
-  detail["wordCount"] = word_count;
+  // Word counts cover only the saved segments, so a live meeting's count rises along with its
+  // segmentCount.
+  detail["wordCount"] = word_count(segments);
   detail["speakers"] = std::move(speakers);
   detail["chapters"] = std::move(chapters);
   detail["hasSummary"] = meeting.summary.has_value();
@@ -120,21 +164,18 @@
 
 std::string render_transcript(const Meeting& meeting, const std::vector<const Segment*>& segments,
                               TranscriptFormat format, bool timestamps) {
+  const EntryMarks& marks = marks_of(format);
   std::string text;
   for (const Segment* segment : segments) {
-    // The line feed added before each later segment, together with the one ending the previous
-    // line, leaves a blank line between markdown entries.
-    if (format == TranscriptFormat::markdown && !text.empty()) {
-      text += '\n';
-    }
-    const std::string stamp =
-        timestamps ? std::string("[").append(format_offset(segment->at)).append("] ") : "";
-    const std::string speaker = speaker_label(meeting, *segment);
-    if (format == TranscriptFormat::markdown) {
-      text.append("**").append(stamp).append(speaker).append(":** ");
-    } else {
-      text.append(stamp).append(speaker).append(": ");
-    }
+    // Each entry ends in a line feed, so `text` is empty only before the first one.
+    if (!text.empty()) {
+      text.append(marks.separator);
+    }
+    text.append(marks.open);
+    if (timestamps) {
+      text.append("[").append(format_offset(segment->at)).append("] ");
+    }
+    text.append(speaker_label(meeting, *segment)).append(marks.close);
     text.append(segment->text).append("\n");
   }
   return text;
@@ -144,18 +185,7 @@
 // punctuation splits the words.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (is_word_byte(c)) {
-      word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) {
-    words.push_back(std::move(word));
-  }
+  for_each_word(text, [&words](std::string_view word) { words.push_back(lower_ascii(word)); });
   return words;
 }
 
